PatcherRun gives back the mount table, the host file service and the executable only when it reaches its last line. If the executable cannot be opened, or the user declines the welcome prompt, it returns -1 with whatever it has set up so far still held. The message catalogue is not released even after a successful run. Please make every return from PatcherRun release what the run holds, including the catalogue, so that gPatchIni is null afterwards. Prompts, exit codes and the teardown order of the file services must stay as they are. Messages that end the process need no cleanup.

PatcherRun starts with MountTableInit(8) and HostFsInit(), and the matching HostFsShutdown() and MountTableShutdown() stand just before the final return 0, followed by the deletion of sExecutable. Between the two ends there are two plain returns of -1, one when LocateEmbeddedArchive() answers 0 and one when ConfirmWelcome() answers 0. Neither passes through the teardown. The cleanup belongs to the successful path alone, although the things it cleans up exist on the other paths too.

The catalogue is a separate case. gPatchIni is created with its own CSizedPtrPool, which it owns, and the closing lines do not mention it. So even a run that ends with 0 leaves the CHashIni and all its nodes behind. Both entry points return the result of PatcherRun directly, so today the system reclaims everything moments later. That hides the gap, but it also means that PatcherRun is only tidy by accident of where it is called from.

Take a user who answers No to the welcome prompt. At that point the mount table exists, the host service is registered, DATA is mounted over a window of the executable, sExecutable is open and gPatchIni holds the texts. Under the present lines the function returns -1 and all five remain. With the new lines the same answer still returns -1, but the destructor of a local object releases the five before the caller gets control, and gPatchIni is null.

The smallest repair would be to copy the closing calls in front of each early return. I decide against that, because the two returns hold different things and the copies would have to be kept in step by hand. A goto to a common exit has a similar weakness: the next return somebody writes can miss it. The cleanup needs to be tied to leaving the function, and a local object with a destructor does exactly that in C++.

So I introduce a small class, CPatchRun, in the anonymous namespace. Its constructor makes the two initialising calls in their present order, and its destructor does the teardown. It also has a LoadCatalogue method that creates gPatchIni and loads DATA\Patch.ini, with the same arguments and the same PatchIsBroken() on failure. Keeping creation and release of the catalogue in one class makes it easy to see that they match. Copying is deleted, since a second object would tear everything down twice.

The order inside the destructor matters. The DATA mount reaches the executable through a window that does not own it, because ArchiveFile is called with 0 for ownsExe. MountTableShutdown() destroys the services still registered, and that includes DATA, so the executable's file must outlive that call. I therefore keep HostFsShutdown(), then MountTableShutdown(), then the closing of the executable. The catalogue goes first. It keeps its text in its own pool and not in the archive, so it could go at any point, and releasing it first simply reverses the order of creation.

The executable itself is currently three loose variables: sExecutable, sExecutablePath and sArchiveAt. They are only meaningful together, and the teardown now needs one clear operation for them. I group them in a struct, PatchExecutable, with Open and Close. Open obtains the path and opens the file. It stores the handle only when the open succeeds, which matches the present behaviour of leaving sExecutable alone on failure. As a static object without initialisers it starts out zeroed, so file is null before the first Open, just as sExecutable is now.

LocateEmbeddedArchive and OpenArchiveAgain keep their signatures and results. The first still returns 0 when the path or the file cannot be had, and still calls PatchIsBroken() when no archive is found. The second still answers null when no executable is held, and otherwise opens a second handle from the stored path. The copy engine calls OpenArchiveAgain for its second reader, and it gets the same kind of file as before, one that owns its handle. That file is the caller's to destroy, so it has to be gone by the time RunCopyDialog returns, which is probably so and is no new requirement.

The other early return is a run whose executable cannot be opened. Here sExecutable.file is null, no DATA mount exists and gPatchIni has not been created. Deleting a null pointer is harmless, so the same destructor serves this partial state without any flags recording how far the run got. Today this case returns -1 and leaves the table with the host service in it. With the new lines it returns -1 and both are released.

Fatal endings remain different on purpose. PatchIsBroken() and FatalMessage() end the process from inside the run, so the stack is not unwound and the destructor of CPatchRun does not execute. That equals the present behaviour, where those calls skip the teardown too. Turning them into returns would change the flow of functions outside this one for no gain, so I only state the limit in the class comment.

The return value is computed before the local object is destroyed, so -1 and 0 reach the caller unaffected. The closing prompts also come before the destructor, which means AskUser still has its catalogue for the "done" text. The one difference a caller can notice after a successful run is that gPatchIni is null instead of pointing at the loaded texts. Reading a text at that point gives the empty text, because a missing catalogue is defined to read that way.

A test should drive PatcherRun with a stubbed platform layer and look at the state after each return. For a declined welcome it should expect -1, a null gPatchIni, a null result from OpenArchiveAgain() and no service under DATA. For an unavailable executable path it should expect -1 and a null gPatchIni. For a completed run it should expect 0 and the same released state. Running a declined and then an accepted run in one process would also pin down that the second starts from a fresh mount table.

@@ -30,12 +30,27 @@
 
 const u32 kExecutableMode = FOM_READ | FOM_SHAREREAD | FOM_SHAREWRITE;
 
-// The executable's host file, which the window over it reads through; it
-// outlives the DATA mount and goes at the teardown. Its path and where the
-// archive starts in it, for a second reader.
-CFile *sExecutable;
-char sExecutablePath[256];
-u32 sArchiveAt;
+// The running executable with the archive inside it. The window under the
+// DATA mount reads through `file`, so Close comes after that mount is gone.
+struct PatchExecutable {
+  CFile *file;     // null while it is not open
+  char path[256];  // for a second reader
+  u32 archiveAt;   // where the archive starts in the file
+
+  // False when the executable cannot be had; `file` is then left alone.
+  bool Open() {
+    if (!PlatformGetExecutablePath(path, sizeof path)) return false;
+    CFile *opened = FsOpen(path, kExecutableMode, nullptr);
+    if (!opened) return false;
+    file = opened;
+    return true;
+  }
+  void Close() {
+    delete file;
+    file = nullptr;
+  }
+};
+PatchExecutable sExecutable;
 
 // The archive in the executable `exe` from `position` on: a window over it
 // and the LZSS file over the window, which owns it (and `exe` with
@@ -46,25 +61,49 @@
   return new CLzssFile(window, 1);
 }
 
+// What one run holds: the mount table, the host file service, the catalogue
+// and the executable. Every return from PatcherRun gives them back. A
+// message that ends the process does not come through here.
+class CPatchRun {
+ public:
+  CPatchRun() {
+    MountTableInit(8);
+    HostFsInit();
+  }
+  ~CPatchRun() {
+    delete gPatchIni;
+    gPatchIni = nullptr;
+    HostFsShutdown();
+    // Destroys the DATA mount, which needs the executable until then.
+    MountTableShutdown();
+    sExecutable.Close();
+  }
+  CPatchRun(const CPatchRun &) = delete;
+  CPatchRun &operator=(const CPatchRun &) = delete;
+
+  // Returns only when the catalogue could be read.
+  void LoadCatalogue() {
+    gPatchIni = new CHashIni(20, 500, new CSizedPtrPool(), 1);
+    if (gPatchIni->LoadIniFile("DATA\\Patch.ini") != nullptr) PatchIsBroken();
+  }
+};
+
 }  // namespace
 
 u32 LocateEmbeddedArchive() {
-  char *path = sExecutablePath;
-  if (!PlatformGetExecutablePath(path, sizeof sExecutablePath)) return 0;
-  CFile *exe = FsOpen(path, kExecutableMode, nullptr);
-  if (!exe) return 0;
-  sExecutable = exe;
-  if (!FindEmbeddedArchive(exe, &sArchiveAt)) PatchIsBroken();
+  if (!sExecutable.Open()) return 0;
+  CFile *exe = sExecutable.file;
+  if (!FindEmbeddedArchive(exe, &sExecutable.archiveAt)) PatchIsBroken();
   // A failure shows later as an unreadable DATA\Patch.ini.
-  MountPack(ArchiveFile(exe, sArchiveAt, 0), "DATA");
+  MountPack(ArchiveFile(exe, sExecutable.archiveAt, 0), "DATA");
   return 1;
 }
 
 CFile *OpenArchiveAgain() {
-  CFile *exe = sExecutable ? FsOpen(sExecutablePath, kExecutableMode, nullptr)
-                           : nullptr;
+  if (!sExecutable.file) return nullptr;
+  CFile *exe = FsOpen(sExecutable.path, kExecutableMode, nullptr);
   if (!exe) return nullptr;
-  CFile *archive = ArchiveFile(exe, sArchiveAt, 1);
+  CFile *archive = ArchiveFile(exe, sExecutable.archiveAt, 1);
   if (!archive->valid) {
     delete archive;
     return nullptr;
@@ -73,13 +112,10 @@
 }
 
 int PatcherRun() {
-  MountTableInit(8);
-  HostFsInit();
+  CPatchRun run;
   // An executable that cannot be opened has nothing to show.
   if (!LocateEmbeddedArchive()) return -1;
-
-  gPatchIni = new CHashIni(20, 500, new CSizedPtrPool(), 1);
-  if (gPatchIni->LoadIniFile("DATA\\Patch.ini") != nullptr) PatchIsBroken();
+  run.LoadCatalogue();
 
   if (!ConfirmWelcome()) return -1;
   if (PlatformCreateMutex(kMutexName) == 0) FatalMessage("vaskrun");
@@ -96,9 +132,5 @@
     AskUser("done", kMbOk);
   }
 
-  HostFsShutdown();
-  MountTableShutdown();
-  delete sExecutable;
-  sExecutable = nullptr;
   return 0;
 }
